When a cycle of the Windows soak test goes wrong, the failure gives only the cycle's number. A cycle makes more than a dozen separate checks on class object, early-bound, error-information and late-bound calls, so a number alone does not tell us which call misbehaved. In a run this long, finding out means stepping through it again.

Please make the failure also say which step of the cycle went wrong and what that step returned or produced, including the periodic check that the module can unload. What counts as a failure, and where the run stops, should stay as it is.

`Cycle` reports its outcome as a `bool`. Every check in it, from `GetClassObject` to the late-bound `SetLock`, ends in the same `false`, and the loop in `CreateUseReleaseCycles` reacts with a bare `break`. By the time `EXPECT_EQ(done, cycles)` runs, the only remaining fact is the value of `done`, so the message can say no more than that the cycle with that number went wrong.

That is thin for what the function covers. A refused `CreateInstance`, a wrong code from `ReadWeight`, a missing error object after `put_Screen(-1)` and a wrong variant type from a late-bound get all look identical. They point at quite different parts of the module, and the HRESULT that would separate them has been compared and thrown away inside the `if` condition.

The loop adds a second source of confusion. After every hundredth cycle it calls `module.CanUnloadNow()` and breaks if the answer is not `S_OK`. That break skips `++done` just as a failed `Cycle` does, so a module that refuses to unload is reported in the same words as a failed property put.

The cause is the return type, so I change that. `Cycle` returns `::testing::AssertionResult`, which is GoogleTest's own type for a success or a failure with an explanation. The file already includes `gtest/gtest.h`, so no new dependency is needed, and the loop can still test the result as a condition.

The obvious alternative is to put `EXPECT_EQ` or `ASSERT_EQ` directly in `Cycle`. An `ASSERT` macro needs a function that returns `void`, so the loop would then have to ask GoogleTest whether a fatal failure has happened. An `EXPECT` would carry on after the first surprise and use pointers that were never filled in. Returning a result keeps the present shape: stop at the first surprise and let the test report it once.

Three kinds of surprise need wording. An unexpected HRESULT is printed as eight hexadecimal digits, because that is how these codes are looked up. A wrong number is printed beside the expected one. A wrong text is printed beside the expected text in quotes. One small helper for each kind keeps the checks in `Cycle` short and the messages uniform.

Texts need some care. The goods text contains the character U+00E9, and the automation strings are UTF-16, so they cannot go straight into a narrow message. I write characters outside printable ASCII as a four-digit escape, which also exposes control characters that a console would swallow. The early-bound texts are `std::u16string` and the late-bound one is `std::wstring`, so the text helpers are templates over the string type.

Several conditions combine two questions, such as `scale->ReadWeight(&result) != S_OK || result != 1`. I split these so that the HRESULT is judged first and the value second. The order of evaluation is the same as with `||`, so the set of failing cases does not change; only the explanation becomes specific. `GetErrorInfo` is handled likewise: a code other than `S_OK` is one message, and `S_OK` with a null pointer is another.

The late-bound results need one more step. `VariantClear` runs before the verdict today, and I want to keep it there so that a failing check still releases the string. The type and the value are therefore copied out of `got` first, and the value is read only when `vt` has the matching type. The text is still built with `std::wstring(got.bstrVal)`, so the comparison stays exactly as strict as it is now.

Suppose `ReadWeight` returns `S_OK` but sets `result` to 2 in the cycle where `n` is 99. At present the failure message reads "cycle 99 went wrong". With the new lines it reads "cycle 99 went wrong: ReadWeight: got 2, expected 1".

Suppose instead that cycle 99 itself passes but `CanUnloadNow` then answers `S_FALSE`. Today that also prints "cycle 99 went wrong", because `done` is 99 in both cases. Afterwards the message ends in "DllCanUnloadNow after the cycle's release returned 0x00000001", which points towards a reference or lock that is still held rather than towards one of the calls.

This test measures heap growth, so the reporting must not disturb the measurement. A successful `AssertionResult` carries no message, and each assignment to `outcome` replaces the previous one, so nothing accumulates per cycle. The failure strings are built only on the failing path. In that case `outcome` holds one short message when `heap_late` is taken, but the run has already failed by then.

`Bstr::str()` turns a null BSTR into an empty string, so a `get_Goods` that succeeds without supplying a string shows up as an empty pair of quotes next to the expected text. `ComPtr::As` returns whatever `QueryInterface` returns, so a refusal of `IDispatch` is reported with its real code.

The existing checks are what has to be pinned down, so none of them is dropped and no expected value changes. `EXPECT_EQ(done, cycles)` remains the one place that reports a broken cycle, now with `outcome.message()` appended. The comment above `Cycle` says that it returns false, which stops being accurate, so it has to describe the new result, and the description at the top of the file should mention what a failure tells the reader.

@@ -5,6 +5,9 @@
 // DllCanUnloadNow answers S_OK, so the module lets go of its class object and
 // type library and the next cycle starts it afresh. The bytes in use in the
 // process's heaps have not grown between an early and the last checkpoint.
+//
+// A cycle that goes wrong ends the run; the failure names the step and the
+// HRESULT or value it got.
 //
 // RD_WINSOAK_CYCLES (environment) sets the number of cycles; default 100000.
 #include <windows.h>
@@ -101,62 +104,128 @@
                           nullptr);
 }
 
-// One cycle: create, use, release. Returns false at the first surprise.
-bool Cycle(const Module& module, int n) {
+// The failure of a step that returned an unexpected HRESULT.
+::testing::AssertionResult StepReturned(const char* step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return ::testing::AssertionFailure() << step << " returned " << code;
+}
+
+// The failure of a step that succeeded with the wrong number.
+::testing::AssertionResult StepGot(const char* step, long got, long expected) {
+  return ::testing::AssertionFailure() << step << ": got " << got << ", expected " << expected;
+}
+
+// A UTF-16 text for a message: what is not printable ASCII becomes an escape.
+template <class Text>
+std::string Readable(const Text& text) {
+  std::string out;
+  for (const auto c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// The failure of a step that succeeded with the wrong text.
+template <class Text>
+::testing::AssertionResult StepGotText(const char* step, const Text& got, const Text& expected) {
+  return ::testing::AssertionFailure() << step << ": got \"" << Readable(got) << "\", expected \""
+                                       << Readable(expected) << "\"";
+}
+
+// One cycle: create, use, release. Stops at the first surprise and returns a
+// failure that names the step.
+::testing::AssertionResult Cycle(const Module& module, int n) {
   ComPtr<IClassFactory> factory;
-  if (module.GetClassObject(CLSID_Scale, IID_IClassFactory, factory.put_void()) != S_OK)
-    return false;
+  HRESULT hr = module.GetClassObject(CLSID_Scale, IID_IClassFactory, factory.put_void());
+  if (hr != S_OK) return StepReturned("DllGetClassObject", hr);
   ComPtr<IScale> scale;
-  if (factory->CreateInstance(nullptr, IID_IScale, scale.put_void()) != S_OK) return false;
+  hr = factory->CreateInstance(nullptr, IID_IScale, scale.put_void());
+  if (hr != S_OK) return StepReturned("CreateInstance", hr);
   factory.reset();
-  if (module.CanUnloadNow() != S_FALSE) return false;
+  hr = module.CanUnloadNow();
+  if (hr != S_FALSE) return StepReturned("DllCanUnloadNow with a Scale alive", hr);
 
   // Early bound: texts in and out, a connection string that names no link.
   Bstr connection(n % 2 ? u"Xyz" : u"");
   Bstr goods(u"Goods \u00E9 " + std::u16string(static_cast<std::size_t>(n % 40), u'x'));
-  if (scale->put_Connection(connection.get()) != S_OK) return false;
-  if (scale->put_Goods(goods.get()) != S_OK) return false;
-  if (scale->put_LabelFormat(goods.get()) != S_OK) return false;
+  hr = scale->put_Connection(connection.get());
+  if (hr != S_OK) return StepReturned("put_Connection", hr);
+  hr = scale->put_Goods(goods.get());
+  if (hr != S_OK) return StepReturned("put_Goods", hr);
+  hr = scale->put_LabelFormat(goods.get());
+  if (hr != S_OK) return StepReturned("put_LabelFormat", hr);
   Bstr back;
-  if (scale->get_Goods(back.put()) != S_OK || back.str() != goods.str()) return false;
-  if (scale->get_LabelFormat(back.put()) != S_OK) return false;
+  hr = scale->get_Goods(back.put());
+  if (hr != S_OK) return StepReturned("get_Goods", hr);
+  if (back.str() != goods.str()) return StepGotText("get_Goods", back.str(), goods.str());
+  hr = scale->get_LabelFormat(back.put());
+  if (hr != S_OK) return StepReturned("get_LabelFormat", hr);
   long result = -1;
-  if (scale->ReadWeight(&result) != S_OK || result != 1) return false;
-  if (scale->SetGoodsButton(&result) != S_OK || result != 1) return false;
-  if (scale->OpenConnection(&result) != S_OK || result != 1) return false;
+  hr = scale->ReadWeight(&result);
+  if (hr != S_OK) return StepReturned("ReadWeight", hr);
+  if (result != 1) return StepGot("ReadWeight", result, 1);
+  hr = scale->SetGoodsButton(&result);
+  if (hr != S_OK) return StepReturned("SetGoodsButton", hr);
+  if (result != 1) return StepGot("SetGoodsButton", result, 1);
+  hr = scale->OpenConnection(&result);
+  if (hr != S_OK) return StepReturned("OpenConnection", hr);
+  if (result != 1) return StepGot("OpenConnection", result, 1);
   long weight = -1;
-  if (scale->get_Weight(&weight) != S_OK || weight != 0) return false;
+  hr = scale->get_Weight(&weight);
+  if (hr != S_OK) return StepReturned("get_Weight", hr);
+  if (weight != 0) return StepGot("get_Weight", weight, 0);
 
   // A refused put leaves error information, which the host takes.
-  if (scale->put_Screen(-1) == S_OK) return false;
+  hr = scale->put_Screen(-1);
+  if (hr == S_OK) return StepReturned("put_Screen(-1)", hr);
   IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return false;
+  hr = GetErrorInfo(0, &info);
+  if (hr != S_OK) return StepReturned("GetErrorInfo", hr);
+  if (info == nullptr) return ::testing::AssertionFailure() << "GetErrorInfo gave no object";
   Bstr description;
   info->GetDescription(description.put());
   info->Release();
-  if (description.str() != u"Range check error") return false;
+  const std::u16string refusal = u"Range check error";
+  if (description.str() != refusal)
+    return StepGotText("GetDescription", description.str(), refusal);
 
   // Late bound through the object's IDispatch.
   ComPtr<IDispatch> dispatch;
-  if (scale.As(dispatch, IID_IDispatch) != S_OK) return false;
+  hr = scale.As(dispatch, IID_IDispatch);
+  if (hr != S_OK) return StepReturned("QueryInterface for IDispatch", hr);
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocString(L"Late text");
-  const HRESULT put = Invoke(dispatch.get(), L"Text", DISPATCH_PROPERTYPUT, &value, nullptr);
+  hr = Invoke(dispatch.get(), L"Text", DISPATCH_PROPERTYPUT, &value, nullptr);
   VariantClear(&value);
-  if (put != S_OK) return false;
+  if (hr != S_OK) return StepReturned("late-bound put of Text", hr);
   VARIANT got;
   VariantInit(&got);
-  if (Invoke(dispatch.get(), L"Text", DISPATCH_PROPERTYGET, nullptr, &got) != S_OK) return false;
-  const bool text_ok = got.vt == VT_BSTR && std::wstring(got.bstrVal) == L"Late text";
+  hr = Invoke(dispatch.get(), L"Text", DISPATCH_PROPERTYGET, nullptr, &got);
+  if (hr != S_OK) return StepReturned("late-bound get of Text", hr);
+  const VARTYPE text_type = got.vt;
+  const std::wstring text = text_type == VT_BSTR ? std::wstring(got.bstrVal) : std::wstring();
   VariantClear(&got);
-  if (!text_ok) return false;
+  if (text_type != VT_BSTR) return StepGot("variant type of Text", text_type, VT_BSTR);
+  const std::wstring late = L"Late text";
+  if (text != late) return StepGotText("late-bound get of Text", text, late);
   VariantInit(&got);
-  if (Invoke(dispatch.get(), L"SetLock", DISPATCH_METHOD, nullptr, &got) != S_OK) return false;
-  const bool code_ok = got.vt == VT_I4 && got.lVal == 1;
+  hr = Invoke(dispatch.get(), L"SetLock", DISPATCH_METHOD, nullptr, &got);
+  if (hr != S_OK) return StepReturned("late-bound SetLock", hr);
+  const VARTYPE code_type = got.vt;
+  const long code = code_type == VT_I4 ? got.lVal : 0;
   VariantClear(&got);
-  return code_ok;
+  if (code_type != VT_I4) return StepGot("variant type of SetLock", code_type, VT_I4);
+  if (code != 1) return StepGot("late-bound SetLock", code, 1);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsSoak, CreateUseReleaseCycles) {
@@ -172,9 +241,17 @@
     std::size_t heap_early = 0;
     std::size_t set_early = 0;
     int done = 0;
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
     for (int n = 0; n < cycles; ++n) {
-      if (!Cycle(module, n)) break;
-      if (n % 100 == 99 && module.CanUnloadNow() != S_OK) break;
+      outcome = Cycle(module, n);
+      if (!outcome) break;
+      if (n % 100 == 99) {
+        const HRESULT hr = module.CanUnloadNow();
+        if (hr != S_OK) {
+          outcome = StepReturned("DllCanUnloadNow after the cycle's release", hr);
+          break;
+        }
+      }
       ++done;
       if (n + 1 == warm_up) {
         heap_early = HeapBytesInUse();
@@ -183,7 +260,7 @@
     }
     const std::size_t heap_late = HeapBytesInUse();
     const std::size_t set_late = WorkingSet();
-    EXPECT_EQ(done, cycles) << "cycle " << done << " went wrong";
+    EXPECT_EQ(done, cycles) << "cycle " << done << " went wrong: " << outcome.message();
     EXPECT_EQ(module.CanUnloadNow(), S_OK) << "an object or lock outlived its cycle";
     auto kib = [](std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; };
     std::printf(
